The export command tests follow one export to its end and destroy one view mid-export, but they skip other things a user does from the stage view. Three cases need covering:

- Cancelling the save dialog must leave the view idle, with no message box and no file in the AVI folder.
- The export's stop command (32806) must end a long export early, with the usual closing box and a complete movie.
- After an export into another folder, the next save dialog must start in that folder.

Without these cases, a regression in any of them could go unnoticed. The existing checks should stay as they are.

The opening comment lists what this test covers: the save dialog in the AVI folder, the busy view, the closing box and the movie, the block count, the document's position, and a view destroyed mid-export. The export commands promise more than that. Their header says that 32788 starts in the AVI folder, "which then remembers the chosen folder", and that 32806 stops the job after the current block. The comment names neither promise, nor does it say what happens when the user cancels the dialog.

The cancel case is the cheapest. `CFileDialogRecorder` answers with a cancel when its script has run out, so a recorder built without answers is enough. With a fresh folder and an eight-quarter document, one export command should give one dialog request, `EViewBusy::kIdle`, no recorded box and an empty result from `FilesIn(m_dir.Path())`. I check the request count first, because a command that never opened the dialog would satisfy the other three checks for the wrong reason.

For the stop, destroying the view is not a substitute. That route goes through the destruction of the view, while 32806 goes through `OnCommand` and leaves a living view that must return to idle. I therefore keep the destruction test and put the stop in a case of its own. It asserts `HasCommandHandler` for the stop id first, so a stop that was never plugged in is reported at once and does not show up as an export that runs on.

The stop id is written as the number 32806 in the fixture, with a comment. That number is documented with the export commands. `tong_commands.h` probably has a named constant for it, but I have not confirmed the name, and a class-scope constant cannot clash with one there. If the named constant turns out to be suitable, replacing the number later is trivial.

I send the stop immediately after the view reports `kExporting`, without first waiting for a block to show on the time display. Waiting would make the case depend on the timer's interval and on the encoder's speed with 40 by 30 pictures. An immediate stop is the tightest timing, and the destruction test already relies on the same thing: it destroys the view straight after the start and expects a complete movie.

To prove that the export ended early, I look at the times handed to the display. The document is 2400 quarter seconds long, and the time display counts blocks of 250 ms, so a full export would show 2400. After a stop, every shown value must be below 2400. If the command did nothing, the export would run to its end, the count would reach 2400 and the check would fail. The last value must equal `CurrentTime()`, the same rule the full export ends with.

For the remembered folder, I create a subfolder `chosen`, export a one-second movie into it, and give the command a second time. The recorder has no answer left, so the second dialog is cancelled, but its request is still recorded. Today only the first request is checked, and its folder equals `m_dir.Path()`. Under the new case, the second request's folder must be the `chosen` folder. If the command always started in the folder it was installed with, the first check would still pass and the new one would fail.

I compare that folder with `std::filesystem::equivalent` rather than as text. `CTempDir::Path()` ends in a slash, but I do not know whether the remembered folder does, and the promise concerns the folder and not its spelling. Both `chosen` and `chosen/` name the same directory, so either form passes. Both paths exist at that point, because the test creates the directory itself.

The wait for the end of an export is now needed three times: the view idle again and a box recorded, within 120000 ms. I move that condition into a fixture helper and let the existing full-export case call it. The condition and the time limit are unchanged, so that case waits exactly as before. The alternative, repeating the long line in each case, would let the copies drift apart. The helper does not fit the destroyed view, which has no busy state left to ask about.

The ten-minute length gets a name for a similar reason. The destruction test passes `4 * 600`, and the stop case needs that value twice: once for the document and once as the bound on the shown times. With one constant, the length and the bound cannot disagree, and the destruction test still sets up the same 2400 quarter seconds.

The remaining changes are small. The new cases use strings and vectors directly, so I include `<string>` and `<vector>`. The opening comment gains the three situations so that it describes the whole file again. No assertion is dropped or loosened. The one expectation that rests on the documented behaviour alone is that the stop command is enabled while the view is exporting, which should be confirmed when the tests are run.

@@ -1,13 +1,17 @@
 // The export commands in the stage view over a real document: the save
 // dialog in the AVI folder, the busy view while the job runs, the closing
 // box and the movie, the block count on the time display, the document's
-// own position current again at the end; a view destroyed
+// own position current again at the end; a cancelled dialog, which starts
+// nothing; the next dialog in the folder chosen last; the stop command,
+// which ends the export early with a complete movie; a view destroyed
 // mid-export stops and joins the job, which leaves a complete movie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "drovitong/drovitong_view.h"
 #include "drovitong/export/export_commands.h"
@@ -24,6 +28,10 @@
 
 class ExportCommandsThreads : public ::testing::Test {
  protected:
+  // The command that stops the export after the current block.
+  static constexpr int kStopId = 32806;
+  static constexpr int kTenMinutes = 4 * 600;  // quarter seconds
+
   void SetUpDocument(int quarterSeconds) {
     m_doc.SetObjectMaker([](std::int32_t kind) { return StandIn(kind); });
     m_doc.SetSettingsAsker([quarterSeconds](TongProjectSettings& settings) {
@@ -39,6 +47,10 @@
     m_doc.SetView(&view);
     view.SetDocument(&m_doc);
     InstallExportCommands(view, m_dir.Path());
+  }
+  // True when the export ended in time: the view idle again, a box shown.
+  bool WaitForTheEnd(const CDroviTongView& view) {
+    return ProcessEventsUntil([&] { return view.Busy() == EViewBusy::kIdle && !m_boxes.Boxes().empty(); }, 120000);
   }
   bool OwnMovie(const std::string& path) {
     auto source = CAviFileSource::Open(path);
@@ -66,7 +78,7 @@
   EXPECT_EQ(files.Requests()[0].fileName, "*.avi");
   EXPECT_EQ(files.Requests()[0].folder, m_dir.Path());
   EXPECT_EQ(view.Busy(), EViewBusy::kExporting);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return view.Busy() == EViewBusy::kIdle && !m_boxes.Boxes().empty(); }, 120000));
+  ASSERT_TRUE(WaitForTheEnd(view));
   EXPECT_EQ(m_boxes.Boxes().back().text, CExportJob::kFinishedText);
   EXPECT_TRUE(OwnMovie(output));
   EXPECT_EQ(m_doc.Project().CurrentSlot(), 26) << "the document's own position is current again";
@@ -78,12 +90,61 @@
   EXPECT_EQ(shownTimes.back(), m_doc.Project().CurrentTime());
 }
 
+TEST_F(ExportCommandsThreads, ACancelledDialogStartsNoExport) {
+  CDroviTongView view;
+  Attach(view);
+  SetUpDocument(8);
+  CFileDialogRecorder files;  // no answer: cancelled
+  view.OnCommand(kCmdExport);
+  ASSERT_EQ(files.Requests().size(), 1u);
+  EXPECT_EQ(view.Busy(), EViewBusy::kIdle);
+  EXPECT_TRUE(m_boxes.Boxes().empty());
+  EXPECT_TRUE(FilesIn(m_dir.Path()).empty());
+}
+
+TEST_F(ExportCommandsThreads, TheNextDialogStartsInTheFolderChosenLast) {
+  CDroviTongView view;
+  Attach(view);
+  SetUpDocument(4);
+  const std::string chosen = m_dir.File("chosen");
+  ASSERT_TRUE(std::filesystem::create_directory(chosen));
+  const std::string output = chosen + "/movie.avi";
+  CFileDialogRecorder files({output});
+  view.OnCommand(kCmdExport);
+  ASSERT_TRUE(WaitForTheEnd(view));
+  EXPECT_TRUE(OwnMovie(output));
+  view.OnCommand(kCmdExport);  // no answer left: cancelled
+  ASSERT_EQ(files.Requests().size(), 2u);
+  EXPECT_TRUE(std::filesystem::equivalent(files.Requests()[1].folder, chosen));
+}
+
+TEST_F(ExportCommandsThreads, TheStopCommandEndsTheExportEarlyWithACompleteMovie) {
+  CDroviTongView view;
+  std::vector<int> shownTimes;
+  view.SetTimeDisplay([&](int quarters) { shownTimes.push_back(quarters); });
+  Attach(view);
+  SetUpDocument(kTenMinutes);
+  ASSERT_TRUE(view.HasCommandHandler(kStopId));
+  const std::string output = m_dir.File("movie.avi");
+  CFileDialogRecorder files({output});
+  view.OnCommand(kCmdExport);
+  ASSERT_EQ(view.Busy(), EViewBusy::kExporting);
+  view.OnCommand(kStopId);
+  ASSERT_TRUE(WaitForTheEnd(view));
+  EXPECT_EQ(m_boxes.Boxes().back().text, CExportJob::kFinishedText);
+  EXPECT_TRUE(OwnMovie(output));
+  // The block count never reached the document's length.
+  EXPECT_TRUE(std::all_of(shownTimes.begin(), shownTimes.end(), [](int quarters) { return quarters < kTenMinutes; }));
+  ASSERT_FALSE(shownTimes.empty());
+  EXPECT_EQ(shownTimes.back(), m_doc.Project().CurrentTime());
+}
+
 TEST_F(ExportCommandsThreads, AViewDestroyedMidExportStopsAndJoinsTheJob) {
   const std::string output = m_dir.File("movie.avi");
   {
     auto view = std::make_unique<CDroviTongView>();
     Attach(*view);
-    SetUpDocument(4 * 600);  // ten minutes
+    SetUpDocument(kTenMinutes);
     CFileDialogRecorder files({output});
     view->OnCommand(kCmdExport);
     ASSERT_EQ(view->Busy(), EViewBusy::kExporting);
